bench_pos times scans one at a time: each code waits until the previous row is painted. A cashier with a fast scanner sends several codes before the first is answered, and the benchmark says nothing about that case. Please also measure bursts of codes typed back to back: time to the first row, to the last row, per code, and how many codes wait at once. The run should stop if codes are lost or answered out of order. `--rafagas` (default 20) and `--codigos` (default 10 per burst) set the amount; zero in either skips bursts. Print the new rows after the existing ones, which keep their measurements.

The scan section of the benchmark types one code, presses Enter and then runs the event loop until the cart row is painted. Only after that does it go round for the next code. So the screen has at most one scan in hand at any moment of the measurement, and the figure describes a cashier who waits for every row.

The point of sale is built for more than that. VentasScreen puts each code that ends in Enter in a queue and looks the codes up in order, precisely so that a burst loses no digit and the lines land as scanned. A slowdown that shows when codes pile up, for example a full repaint or catalogue reload per queued code, would probably be diluted or missed by the current loop.

What I want is a third measurement that types several codes with no event loop turn between them. QTest::keyClicks and QTest::keyClick deliver their events directly when no delay is given, so a plain loop over the codes fills the queue before any answer can be processed. I read VentasScreen::escaneosPendientes right after the last Enter and print the largest value, which shows whether the queue was really exercised.

The clock starts just before the first Enter, as it does for a single scan, so the per-code quotient can be set beside the existing scan figure. The keystrokes of the later codes then fall inside the measured time. I report that share on its own row, because otherwise a slow key handler in the search box would look like a slow lookup.

The end of a burst needs a count where a single flag is enough today. For one scan, atendido becomes true and the next paint of the cart viewport sets pintado. With three codes A, B and C that rule would stop at the paint after A. I collect the codes reported by escaneoAtendido in a list: with A in it, a paint records the time of the first row; with A, B and C in it, a paint completes the burst. If Qt merges several updates into one paint, both moments fall on the same paint, which is what the cashier would see.

Keeping the codes instead of a bare counter also gives the order check almost free. Once the burst is painted, the answered list must equal the typed list. If A, C, B comes back, or one code comes back twice, the run ends with qFatal and shows both lists. If a code never comes back, esperarA gives up after its minute and the message says how many codes of the burst were answered. A timing taken over a burst that lost a line would be worthless, so stopping is better than printing it.

I considered letting the existing scan loop type several codes per round. That would change what the current rows mean, and the split between new lines and extra units depends on comparing the cart's size around a single scan. A separate block leaves those rows as they are. I put it last, after the catalogue search, so the scans and the searches still run on the same cart as before, and the additional lines only exist once their figures are taken.

Running later brings up a lifetime problem. The lambda connected to escaneoAtendido captures atendido by reference, and the connection has no context object, so it lives as long as pos and not as long as the block. When the bursts scan again, that lambda would write to a variable whose scope has ended. The lambda connected to the catalogue's changed signal has the same trouble with salio, aplicada and esperado, because a scan empties the search box and takes the catalogue back to the empty search. I give each connection a QObject local to its block as context, so Qt drops it when the block closes. The burst block can use its own paint filter for that, since AlPintar is a QObject.

The choice of code should be the same in both places: one in four repeats a code already scanned, and the rest are products picked at random, with a step to the next one when the pick is inactive. I move that into a function, codigoAlAzar, which takes the generator and the list of codes used so far. It draws from the generator in the same order as the loop does now, so seed 11 still yields the same series of scans. The bursts use a generator of their own with seed 13 and start with an empty list of used codes.

The search section leaves its last text in the box. If a burst began there, the first code would be typed after those words and would not match a barcode. I select the text and delete it first, the same way each search starts. Between bursts nothing is needed, because Enter takes the text and empties the box for the next code.

The two options follow the existing ones and are read with toInt. Today a call with `--rafagas 2 --codigos 3` is rejected by the parser as an unknown option. With the change it types three bursts of three codes, treats the first burst as warm-up like the other sections do, and prints its rows with a count of 2. With the defaults, 21 bursts of 10 codes are typed and 20 are counted. With so few samples the 95th percentile is the slowest burst, which the count in parentheses makes plain.

Zero needs a moment's thought. A burst of no codes would never be painted, so the loop would sit in esperarA until the minute is over and then abort. A count of zero bursts would still run the warm-up. The whole block is therefore guarded by both values being positive, and a zero in either one simply leaves the section out. Text that is not a number reads as 0 and has the same effect.

There is one assumption that I take from the single scan: the signal for a handled code comes before the paint that shows its row. The present loop already depends on that order, since it sets pintado only on a paint after atendido. I also rely on escaneoAtendido carrying the code as it was typed, which is how VentasScreen documents it; the barcodes are probably plain digits, so any trimming would not alter them.

A quick check of the result is a small run, such as a few hundred products with two bursts of three codes. It should print the burst rows after the search rows, report no more than three codes waiting, and end normally. A second run with `--rafagas 0` should print the rows of today and nothing after them. Someone testing the order check could swap two entries of the typed list before the comparison and confirm that the run stops with both lists in the message.

@@ -4,8 +4,13 @@
 // does), and the catalogue search from the last keystroke to the painted page. Offscreen; prints
 // medians and 95th percentiles in milliseconds. The search waits 300 ms after the last keystroke
 // on purpose; its figure is given with that pause and from the moment the query leaves.
+// Last come bursts: several codes typed back to back, none waiting for the answer to the one before,
+// timed to the first and to the last of their rows painted. The run stops when a burst loses a code
+// or its codes are answered in another order than they were typed.
 //
-//   bench_pos [--productos N] [--escaneos S] [--busquedas B]
+//   bench_pos [--productos N] [--escaneos S] [--busquedas B] [--rafagas R] [--codigos K]
+//
+// R bursts of K codes each; 0 in either leaves the bursts out.
 #include "apoyo_bench_pantallas.h"
 #include "catalogo_grande.h"
 #include "modulos/busqueda.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 using bench_pantallas::Cifras;
@@ -72,6 +78,20 @@
                                            : catalogo_grande::kNombres.at(i % 40) + QLatin1Char(' ') + catalogo_grande::kMarcas.at((i / 40 + i) % 30));
 }
 
+// The next code to scan: one in four repeats a code of `hechos`, the others are products picked
+// from the `total` of the catalogue (the next one when the pick is inactive) and join `hechos`.
+QString codigoAlAzar(QRandomGenerator &rng, QStringList &hechos, int total)
+{
+    if (!hechos.isEmpty() && rng.bounded(4) == 0)
+        return hechos.at(int(rng.bounded(qint64(hechos.size()))));
+    int k = int(rng.bounded(total));
+    if (!catalogo_grande::activo(k))
+        k = (k + 1) % total;
+    const QString codigo = catalogo_grande::barras(k);
+    hechos << codigo;
+    return codigo;
+}
+
 void fila(const char *que, const Cifras &c, int n)
 {
     std::printf("%-58s %9.2f %9.2f   (%d)\n", que, c.mediana, c.p95, n);
@@ -85,11 +105,15 @@
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("productos"), QStringLiteral("products in the catalogue"), QStringLiteral("N"), QStringLiteral("100000")},
                   {QStringLiteral("escaneos"), QStringLiteral("scans"), QStringLiteral("S"), QStringLiteral("200")},
-                  {QStringLiteral("busquedas"), QStringLiteral("catalogue searches"), QStringLiteral("B"), QStringLiteral("60")}});
+                  {QStringLiteral("busquedas"), QStringLiteral("catalogue searches"), QStringLiteral("B"), QStringLiteral("60")},
+                  {QStringLiteral("rafagas"), QStringLiteral("bursts of scans (0: none)"), QStringLiteral("R"), QStringLiteral("20")},
+                  {QStringLiteral("codigos"), QStringLiteral("codes in each burst"), QStringLiteral("K"), QStringLiteral("10")}});
     p.process(app);
     const int total = p.value(QStringLiteral("productos")).toInt();
     const int escaneos = p.value(QStringLiteral("escaneos")).toInt();
     const int busquedas = p.value(QStringLiteral("busquedas")).toInt();
+    const int rafagas = p.value(QStringLiteral("rafagas")).toInt();
+    const int codigosRafaga = p.value(QStringLiteral("codigos")).toInt();
     bench_pantallas::prepararTema(app);
 
     ServidorPrueba srv(ServidorPrueba::Motor::SQLite, ServidorPrueba::configuracionPrueba());
@@ -131,7 +155,8 @@
     // Scans: the code's keystrokes, then Enter; timed from Enter to the cart row painted.
     {
         bool atendido = false, pintado = false;
-        QObject::connect(pos, &VentasScreen::escaneoAtendido, [&] { atendido = true; });
+        QObject escucha;   // ends the connection with this block: the bursts scan again
+        QObject::connect(pos, &VentasScreen::escaneoAtendido, &escucha, [&] { atendido = true; });
         AlPintar filtro(pos->listaCarrito()->viewport(), [&] {
             if (atendido)
                 pintado = true;
@@ -140,17 +165,7 @@
         QStringList hechos;
         QList<double> ms, nuevas, repetidas;
         for (int i = 0; i < escaneos + 1; ++i) {
-            QString codigo;
-            const bool repetir = !hechos.isEmpty() && rng.bounded(4) == 0;
-            if (repetir) {
-                codigo = hechos.at(int(rng.bounded(qint64(hechos.size()))));
-            } else {
-                int k = int(rng.bounded(total));
-                if (!catalogo_grande::activo(k))
-                    k = (k + 1) % total;
-                codigo = catalogo_grande::barras(k);
-                hechos << codigo;
-            }
+            const QString codigo = codigoAlAzar(rng, hechos, total);
             QTest::keyClicks(caja, codigo);
             atendido = pintado = false;
             const qsizetype antes = pos->carrito().size();
@@ -186,7 +201,8 @@
         QString esperado;
         bool salio = false, aplicada = false, pintado = false;
         QElapsedTimer desdeConsulta, desdeRespuesta;
-        QObject::connect(&cat, &NotificadorBase::changed, [&] {
+        QObject escucha;   // ends the connection with this block: the bursts reload the catalogue
+        QObject::connect(&cat, &NotificadorBase::changed, &escucha, [&] {
             const auto &s = cat.state();
             if (!salio && s.cargando && s.consulta.busqueda == esperado) {
                 salio = true;
@@ -232,5 +248,68 @@
         }
         fila("  of which the catalogue request alone", resumir(consulta), int(consulta.size()));
     }
+
+    // Bursts: the codes of each one typed with no event loop turn between them, so they queue up;
+    // timed from the first Enter. Last, so that the figures above are taken without their lines.
+    if (rafagas > 0 && codigosRafaga > 0) {
+        QStringList enviados, atendidos;
+        bool primero = false, pintado = false;
+        double msPrimero = 0;
+        QElapsedTimer t;
+        AlPintar filtro(pos->listaCarrito()->viewport(), [&] {
+            if (atendidos.isEmpty())
+                return;
+            if (!primero) {
+                primero = true;
+                msPrimero = double(t.nsecsElapsed()) / 1e6;
+            }
+            if (atendidos.size() >= enviados.size())
+                pintado = true;
+        });
+        QObject::connect(pos, &VentasScreen::escaneoAtendido, &filtro, [&](const QString &codigo) { atendidos << codigo; });
+        QRandomGenerator rng(13);
+        QStringList hechos;
+        QList<double> completas, primeras, porCodigo, tecleo;
+        int maxEnCola = 0;
+        // The last search is still in the box.
+        caja->selectAll();
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        for (int i = 0; i < rafagas + 1; ++i) {
+            enviados.clear();
+            atendidos.clear();
+            for (int j = 0; j < codigosRafaga; ++j)
+                enviados << codigoAlAzar(rng, hechos, total);
+            primero = pintado = false;
+            t.invalidate();
+            for (const QString &codigo : std::as_const(enviados)) {
+                QTest::keyClicks(caja, codigo);
+                if (!t.isValid())
+                    t.start();
+                QTest::keyClick(caja, Qt::Key_Return);
+            }
+            const double msTecleo = double(t.nsecsElapsed()) / 1e6;
+            const int enCola = pos->escaneosPendientes();
+            if (!esperarA([&] { return pintado; }))
+                qFatal("burst %d was not painted: %d of %d codes answered", i, int(atendidos.size()), int(enviados.size()));
+            const double d = double(t.nsecsElapsed()) / 1e6;
+            if (atendidos != enviados)
+                qFatal("burst %d: typed %s, answered %s", i, qPrintable(enviados.join(QLatin1Char(' '))),
+                       qPrintable(atendidos.join(QLatin1Char(' '))));
+            if (i == 0)
+                continue;   // warm-up
+            completas << d;
+            primeras << msPrimero;
+            porCodigo << d / codigosRafaga;
+            tecleo << msTecleo;
+            maxEnCola = std::max(maxEnCola, enCola);
+        }
+        fila(qPrintable(QStringLiteral("burst of %1 codes: first Enter to the last row painted").arg(codigosRafaga)),
+             resumir(completas), int(completas.size()));
+        fila("  to the first row painted", resumir(primeras), int(primeras.size()));
+        fila("  per code of the burst", resumir(porCodigo), int(porCodigo.size()));
+        fila("  of which the keystrokes, up to the last Enter", resumir(tecleo), int(tecleo.size()));
+        std::printf("%-58s %9d\n", "  most codes waiting after the last Enter", maxEnCola);
+        std::printf("%-58s %9lld\n", "  lines in the cart after the bursts", qint64(pos->carrito().size()));
+    }
     return 0;
 }
